When a timer ends, its alarm comes in at the music source's full volume from the first moment and loops until the alert is closed. In a quiet kitchen that is a jolt. The timer alarm should begin quietly and climb to the source's usual volume over about four seconds. A second timer that ends while the alarm is ringing must not make it quiet again, and a paused alarm should carry on from the loudness it had reached. The start-up tune keeps playing at the usual volume, and stopping the music or switching sound off must leave the source at that volume.

Today `PlayMusic` puts the requested clip on the source, sets the loop flag for the alarm and, if the sound switch and the start-up setting allow it, calls `source->Play()`. None of this touches the volume, so the alarm sounds at whatever volume the source has. With the default of 1.0, the first moment of the alarm is as loud as it will ever be, and it loops at that level until `StopMusic`. `TimersManager` calls `PlayMusic` with `AudioIDs::TIMER_ALARM`, so this is what a viewer hears when a timer ends.

The volume has to change over several frames, and there are two obvious ways to do that here. An `Update` override would need a declaration in the class, and it would run on every frame for something that happens rarely. The engine's routines fit better: `AudioManager` is a component, so it can start a routine that waits, raises the volume a step and waits again. The coroutine can be a free function next to `clipsFolder()`, which keeps the class interface as it is. It waits with `RealSeconds`, because sound plays in real time and should not depend on scaled game time.

The rise goes in tenths of the full volume, starting at 2 and ending at 10, with one step every half second. For a source at 1.0, the alarm starts at 0.2, moves to 0.3 after the first half second, and reaches 1.0 after eight steps, which is about four seconds. Each wait ends in a frame's routine pass, so the real duration is slightly longer. Under the present code the same call gives 1.0 throughout.

The end point must be the source's own volume rather than a fixed 1.0, because the source may come from the scene with a volume of its own. `StartAlarmRise` therefore records `source.volume()` before lowering it. A source at 0.5 begins at about 0.1 and ends at 0.5. `FinishAlarmRise` writes the recorded value back, so the rounding in the step arithmetic does not remain in the final volume.

The recorded volume and the source live in a small static struct, in the same way as the clips folder. The source is held as a `Handle`, which also serves as the flag for a rise in progress. If the source is destroyed during a scene change, the handle reads empty, the routine ends at its next step, and no later source receives the old volume. I do not keep a `RoutineHandle` in the static, because each scene's scheduler numbers its routines from 1, and a stale id could name an unrelated routine in a later scene. `StopAllRoutines` on the manager avoids that, and the rise should be the only routine this component runs.

Every way of ending the alarm has to restore the volume, otherwise the next sound would inherit a half-raised level. `StopMusic` and the off branch of `ToggleSoundOn` both stop the source first and then cancel the rise, so the restored volume is not heard as a burst at the end. `PlayMusic` cancels a rise after the new clip has been set, for the same reason: setting a different clip stops the old one. If the start-up tune is requested while the alarm is at 0.4, the tune plays at 1.0.

Two timers can end close together, and then `PlayMusic` arrives for an alarm that is already sounding. Today that call restarts the clip at the same volume, and the restart should stay. Starting a new rise, however, would drop a loud alarm back to 0.2 just when there is more to attend to. So I check, before the clip is set, whether the source is playing `timerAlarm_`. If it is, the rise is left alone: an alarm at 0.6 continues from 0.6, and one that has finished rising stays at full volume.

A pause needs no code in the pause calls. The routine keeps waiting, but it does not advance the step while `isPaused()` is true, so an alarm paused at 0.5 resumes at 0.5 and climbs from there. Switching sound on plays the clip the source holds without starting a new rise. The viewer has just asked for sound, so the quiet start serves no purpose there.

The volume must be lowered before `Play()`, or the opening of the clip could still sound at full level. There is also the case where routines cannot run: starting one on an inactive element does nothing but log a warning, and the alarm would then stay at 0.2. `StartAlarmRise` checks `activeInHierarchy()` and leaves the volume untouched in that case, since a sudden alarm is better than one nobody hears.

A test should set the source's volume to 0.5, play the alarm and expect roughly 0.1, then call `StopMusic` and expect exactly 0.5. A second test should play the alarm and then the start-up tune, and expect the original volume. With a scene driven by hand, a third can run the routine passes for over four seconds and check that the volume climbs and ends at the starting value. The repeated-alarm case needs a working sound output, because it depends on `isPlaying()`. It also remains to be checked that no other code sets this source's volume while the alarm rises, since the next step would overwrite it.

@@ -2,7 +2,8 @@
  * Plays one of two clips at a time through a single audio source found or created in the scene.
  * Init has to run first: it fixes the source, the sound switch and both clips, and until then the
  * playback calls find no source and do nothing. The clips folder must be set before Init, because
- * the clip paths are built there.
+ * the clip paths are built there. The timer alarm starts quietly and rises to the volume the source
+ * had; whatever ends the rise early puts that volume back.
  */
 #include "app/core/AudioManager.h"
 
@@ -12,6 +13,7 @@
 #include "app/core/Settings.h"
 #include "engine/io/Log.h"
 #include "engine/io/Paths.h"
+#include "engine/loop/Routine.h"
 
 namespace ovf {
 
@@ -20,6 +22,57 @@
 std::string& clipsFolder() {
     static std::string folder = engine::Paths::shippedDataPath() + "/audio";
     return folder;
+}
+
+// The alarm's rise, in tenths of the source's volume: from the first step to the last, one at a time.
+constexpr int ALARM_FIRST_STEP = 2;
+constexpr int ALARM_LAST_STEP = 10;
+constexpr double ALARM_STEP_SECONDS = 0.5;
+
+// The rise under way: its source (empty when there is none) and the volume it ends at.
+struct AlarmRise {
+    engine::Handle<engine::AudioSource> source;
+    float fullVolume = 1.0f;
+};
+
+AlarmRise& alarmRise() {
+    static AlarmRise rise;
+    return rise;
+}
+
+void SetAlarmStep(engine::AudioSource& source, int step) {
+    source.volume(alarmRise().fullVolume * static_cast<float>(step) / static_cast<float>(ALARM_LAST_STEP));
+}
+
+void FinishAlarmRise() {
+    if (auto* source = alarmRise().source.get()) source->volume(alarmRise().fullVolume);
+    alarmRise().source.reset();
+}
+
+// Waits in real time, as the sound plays in it. A paused alarm keeps the step it has reached.
+engine::Routine RaiseAlarm() {
+    int step = ALARM_FIRST_STEP;
+    while (step < ALARM_LAST_STEP) {
+        co_await engine::RealSeconds{ALARM_STEP_SECONDS};
+        engine::AudioSource* source = alarmRise().source.get();
+        if (source == nullptr) co_return;
+        if (!source->isPaused()) SetAlarmStep(*source, ++step);
+    }
+    FinishAlarmRise();
+}
+
+// The rise is the only routine the manager runs, so stopping all of them stops just that.
+void CancelAlarmRise(engine::Component& manager) {
+    manager.StopAllRoutines();
+    FinishAlarmRise();
+}
+
+// On an inactive element no routine runs; the alarm then keeps its full volume.
+void StartAlarmRise(engine::Component& manager, engine::AudioSource& source) {
+    if (!manager.element().activeInHierarchy()) return;
+    alarmRise() = AlarmRise{&source, source.volume()};
+    SetAlarmStep(source, ALARM_FIRST_STEP);
+    manager.StartRoutine(RaiseAlarm());
 }
 }  // namespace
 
@@ -56,6 +109,9 @@
 void AudioManager::PlayMusic(const std::string& audioID) {
     engine::AudioSource* source = musicSource_.get();
     if (source == nullptr) return;
+    // A second timer ending while the alarm rings restarts the clip but does not make it quiet again.
+    const bool alreadyRinging =
+        audioID == AudioIDs::TIMER_ALARM && source->isPlaying() && source->clip() == timerAlarm_;
     if (audioID == AudioIDs::START_MUSIC)
         source->clip(startMusic_);
     else if (audioID == AudioIDs::TIMER_ALARM)
@@ -64,11 +120,19 @@
     source->loop(audioID == AudioIDs::TIMER_ALARM);
     // The start-up setting silences only the tune: with sound on and that setting off, the alarm
     // still plays. The clip and loop flag are set even when nothing plays.
-    if (soundOn_ && (audioID != AudioIDs::START_MUSIC || Settings::startupAudioEnabled())) source->Play();
+    const bool plays = soundOn_ && (audioID != AudioIDs::START_MUSIC || Settings::startupAudioEnabled());
+    if (!alreadyRinging) CancelAlarmRise(*this);
+    if (!plays) return;
+    // Lowered before Play, so that the clip's beginning is quiet too.
+    if (audioID == AudioIDs::TIMER_ALARM && !alreadyRinging) StartAlarmRise(*this, *source);
+    source->Play();
 }
 
 void AudioManager::StopMusic() {
-    if (auto* source = musicSource_.get()) source->Stop();
+    if (auto* source = musicSource_.get()) {
+        source->Stop();
+        CancelAlarmRise(*this);
+    }
 }
 
 void AudioManager::PauseMusic() {
@@ -84,10 +148,12 @@
 void AudioManager::ToggleSoundOn(bool enabled) {
     soundOn_ = enabled;
     if (auto* source = musicSource_.get()) {
-        if (enabled)
-            source->Play();
-        else
+        if (enabled) {
+            source->Play();  // no new rise: the viewer has just asked for sound
+        } else {
             source->Stop();
+            CancelAlarmRise(*this);
+        }
     }
 }
 
